The two ground-floor types with peripheral insulation, "Plan. TP, isol. péri. hor." and "Plan. TP, isol. péri. vert.", are told apart by their full names in three functions: the one that writes a block, the one that computes its U and the one that finds its last row. Each function also decides for itself which labels go with which type. A label paired differently in one of them would leave a block that is written but not computed. State these facts in one place for the three functions, with the same layouts, labels, U values and block ends as today.

The two peripheral-insulation floors differ from each other in three facts: the title of the insulation section below the entry row, the label of the row that holds its width or height, and whether the insulation is horizontal or vertical. At present these facts have no home of their own. `calculPlancherSurSol`, `EcrireBloc` and `FinBloc` each compare the type against the two full names and then choose the labels with their own conditionals.

The three functions depend on each other through those labels. `EcrireBloc` writes `natureHorizontale` and `largeurHorizontale`, or `natureVerticale` and `hauteurVerticale`, into the grid. `calculPlancherSurSol` then searches for the same texts below the entry, and `FinBloc` searches for the width or height label to find the end of the block. The pairs agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

A disagreement would be quiet. In `calculPlancherSurSol`, when the dimension row is not found, the function returns before it writes any result. In `FinBloc`, when the label is not found, the head row comes back instead of the last row. Neither case shows a message, so a user would see only a floor without its U. I want a type and its labels to be read from the same record in all three functions.

I add a small struct, `IsolationPeripherique`, with the type name, the `nature` title, the `dimension` label and the `verticale` flag, and a table with one entry for each of the two types. The lookup `isolationPeripherique` compares the whole type and returns a pointer to the entry, or `nullptr` for any other type. The exact comparison matters because the present conditions are exact too: an unknown text that merely starts like one of these names gets no insulation section now, and it gets none afterwards.

I considered two boolean helpers, one for each type. They would shorten the comparisons, but every function would still have to pair the flag with the right two labels, and that pairing is the part worth sharing. The table reuses the existing label constants instead of repeating their texts, and it sits right after them, because objects at namespace scope in one source file are initialised in the order of their definitions. Placed earlier, it would copy labels that are not yet constructed.

In `calculPlancherSurSol`, the pointer `peripherie` replaces the flags `horizontale` and `verticale`. The basement flag `sousSol` stays, since it concerns another type. The Psi correction is now guarded by `u && nature && dimension`. I turn that into `u && peripherie`, which is equivalent: a peripheral type without its dimension row has already returned, and the dimension is searched for only once the title is found. So a peripheral type that reaches the correction has both rows, and any other type has a null pointer. The new condition also protects the read of `peripherie->verticale` directly.

Take a block of type "Plan. TP, isol. péri. hor." whose entry is on row 20, with the title on row 21, two layers on rows 22 and 23, and the width on row 24. Under the present lines, `FinBloc` selects `largeurHorizontale`, finds row 24 and returns 25, provided the grid has at least 26 rows. Under the new lines it reads the same label from the table entry and returns 25 as well. If the width label is missing, both give the head row. For a type that is not in the table, the lookup returns null and `FinBloc` goes on to the row after the entry, as it does now when its `dimension` string stays empty.

For the U value, take the vertical type with a ground conductivity of 2.0, an insulation resistance of 2.5 and a thickness of 0.08. Then `dPrime` is 2.0 × 2.5 − 0.08 = 4.92. Today `PsiIsolationPeripherique` receives that figure with `verticale` true, and it receives the same arguments from the table entry afterwards. The horizontal type passes false in both cases. The arithmetic itself does not move.

The public functions keep their names and signatures. The wall library calls both `EcrireBloc` and `FinBloc`, and neither call has to change. The insulation section also keeps its four rows in `EcrireBloc`: title, two layers and dimension. The number of rows a block takes therefore stays the same, and `NombreLignesBloc` probably needs no attention. Labels already stored in a study are still found, because the searched texts are the same constants.

A test should write one block of each peripheral type, fill in its dimensions and insulation, and check that U appears and that `FinBloc` gives the row just after the width or height row. Swapped labels in the table would still pass such a round trip, since the three functions would swap together, so the test should also compare the written texts with literal labels. Clearing the dimension label and expecting the head row from `FinBloc` covers the broken block. A continuous-insulation floor should be checked as well, since its block must end right after the entry row and its U must get no Psi correction.

@@ -121,6 +121,32 @@
 const QString enteteFenetre = QStringLiteral("Coefficient des profils");
 const QString lameAir = QStringLiteral("Lame d'air");
 
+// Ground floors with an insulation section below the entry row: the section's title, the label of
+// its width or height row, and the direction of the insulation.
+struct IsolationPeripherique
+{
+    // Matched exactly against the block's type.
+    QString type;
+    QString nature;
+    QString dimension;
+    bool verticale;
+};
+
+// Built from the labels above, so it must stay below them.
+const IsolationPeripherique isolationsPeripheriques[] = {
+    {QStringLiteral("Plan. TP, isol. péri. hor."), natureHorizontale, largeurHorizontale, false},
+    {QStringLiteral("Plan. TP, isol. péri. vert."), natureVerticale, hauteurVerticale, true},
+};
+
+// Returns nullptr for every type without peripheral insulation.
+const IsolationPeripherique *isolationPeripherique(const QString &type)
+{
+    for (const IsolationPeripherique &p : isolationsPeripheriques)
+        if (type == p.type)
+            return &p;
+    return nullptr;
+}
+
 // Three decimals, as used for surface resistances, e.g. 0.04 gives "0.040".
 QString formatR(double v)
 {
@@ -266,21 +292,18 @@
     if (!blanc(g, entree, C::ResistanceSuperficielle))
         g.setText(entree, C::Resistance, texte(g, entree, C::ResistanceSuperficielle));
 
-    // The continuous-insulation type sets none of these three flags.
-    const bool horizontale = type == QStringLiteral("Plan. TP, isol. péri. hor.");
-    const bool verticale = type == QStringLiteral("Plan. TP, isol. péri. vert.");
+    // Null for the continuous-insulation and basement types.
+    const IsolationPeripherique *peripherie = isolationPeripherique(type);
     const bool sousSol = type == QStringLiteral("Plan. de Sous-Sol CH.");
     int resultat = entree + 1;
     std::optional<int> nature, dimension;
     // Peripheral types look for their insulation title, then the width or height row, below the
     // entry. If either is not found the function returns after copying only the surface
     // resistances.
-    if (horizontale || verticale) {
-        nature = chercherLibelle(g, entree + 1, g.rows() - 1,
-                                 horizontale ? natureHorizontale : natureVerticale);
+    if (peripherie) {
+        nature = chercherLibelle(g, entree + 1, g.rows() - 1, peripherie->nature);
         if (nature)
-            dimension = chercherLibelle(g, *nature + 1, g.rows() - 1,
-                                        horizontale ? largeurHorizontale : hauteurVerticale);
+            dimension = chercherLibelle(g, *nature + 1, g.rows() - 1, peripherie->dimension);
         if (!dimension)
             return;
         // With peripheral insulation the results row is the one after the dimension row, not after
@@ -343,9 +366,9 @@
     }
     // No U unless DimensionCaracteristique returns a B′.
     std::optional<double> u = bPrime ? UPlancherBase(*bPrime, dt, lambdaSol) : std::nullopt;
-    // nature and dimension are set only for the peripheral types, so the continuous and basement
-    // types never get this correction.
-    if (u && nature && dimension) {
+    // A peripheral type that gets here has both its nature and dimension rows; the continuous and
+    // basement types never get this correction.
+    if (u && peripherie) {
         double rn = 0;
         double sommeD = 0;
         // Insulation layers lie between the nature title and the dimension row; their R values and
@@ -358,7 +381,8 @@
         // E.g. λsol = 2.0, Rn = 2.5, Σd = 0.08 give d′ = 4.92.
         const double dPrime = lambdaSol * rn - sommeD;
         const auto psi = PsiIsolationPeripherique(lambdaSol, dt, dPrime,
-                                                  valeur(g, *dimension, C::Epaisseur), verticale);
+                                                  valeur(g, *dimension, C::Epaisseur),
+                                                  peripherie->verticale);
         if (psi)
             *u += 2 * *psi / *bPrime;
     }
@@ -536,12 +560,11 @@
     ecrireCouche(ctx, r++);
     // The entry follows the two composition layers; peripheral sections sit below it.
     ecrireEntree(ctx, r++, entreeSol, 0.170);
-    const bool horizontale = type == QStringLiteral("Plan. TP, isol. péri. hor.");
-    if (horizontale || type == QStringLiteral("Plan. TP, isol. péri. vert.")) {
-        ecrireTitre(ctx, r++, horizontale ? natureHorizontale : natureVerticale);
+    if (const IsolationPeripherique *peripherie = isolationPeripherique(type)) {
+        ecrireTitre(ctx, r++, peripherie->nature);
         ecrireCouche(ctx, r++);
         ecrireCouche(ctx, r++);
-        ecrireDonnee(ctx, r++, horizontale ? largeurHorizontale : hauteurVerticale);
+        ecrireDonnee(ctx, r++, peripherie->dimension);
     }
     // r is now the row after the last one written: the results row.
     PeindreLigneParoi(ctx, r, {});
@@ -641,16 +664,10 @@
     const auto entree = LigneEntree(g, tete);
     if (!entree)
         return tete;
-    const QString type = TypeBloc(g, tete);
-    QString dimension;
-    if (type == QStringLiteral("Plan. TP, isol. péri. hor."))
-        dimension = largeurHorizontale;
-    else if (type == QStringLiteral("Plan. TP, isol. péri. vert."))
-        dimension = hauteurVerticale;
     // Peripheral types end after their dimension row, other types right after the entry. Both are
     // clipped to the last row of the grid.
-    if (!dimension.isEmpty()) {
-        const auto d = chercherLibelle(g, *entree + 1, g.rows() - 1, dimension);
+    if (const IsolationPeripherique *peripherie = isolationPeripherique(TypeBloc(g, tete))) {
+        const auto d = chercherLibelle(g, *entree + 1, g.rows() - 1, peripherie->dimension);
         return d ? std::min(*d + 1, g.rows() - 1) : tete;
     }
     return std::min(*entree + 1, g.rows() - 1);
